When `minijson_parse` refuses a call it returns `MINIJSON_WRONG_CALL`, and that code alone does not tell a null argument from a stale or damaged context. A developer integrating the parser has to find the cause by hand. Allow a build to opt in to a message on stderr that names the cause of each refused call. Ordinary builds stay silent, and results stay the same.

`minijson_parse` has four checks that return the bare `MINIJSON_WRONG_CALL`, and two of them join two conditions with `||`. Six different mistakes therefore end in the same -14: a null `length`, a null `request`, a context position past the text, a null `buffer`, an invalid context mode, and a context depth above `MINIJSON_MAX_DEPTH`. The tests confirm that a corrupt context gives -14. The code is right, but it carries no cause, and these mistakes lie in the calling program rather than in the JSON, so the text itself gives no hint.

Separate result codes would be the obvious alternative, but callers and tests rely on the present value, and new codes would belong in the results header. An extra output field would alter a public structure. A message on stderr that exists only when the build asks for it avoids both. The codec already has a build macro of this sort, `MINIJSON_PORTABLE`, so I follow that pattern with `MINIJSON_TRACE`. A small helper, `wrong_call`, takes the cause, writes it when tracing is on, and always returns `MINIJSON_WRONG_CALL`. Using `if constexpr` instead of hiding the whole body behind the preprocessor means that the `fprintf` call is still compiled and checked in ordinary builds, and that the parameter never counts as unused.

Take a kept context with a valid mode and `position` 5, passed with `*length` equal to 2, as happens when a caller starts a shorter text without calling `minijson_reset`. Today the comparison 5 > 2 returns -14 and nothing else. With tracing on, the result is still -14, and stderr receives "minijson_parse: wrong call: context position past the length". A context with mode 1, `position` 0 and a non-empty buffer also returns -14 today, because 1 is not one of the valid modes; with tracing it is reported as "invalid context mode". In a build without the macro, both calls return -14 and write nothing.

The two joined conditions have to be split so that each half has its own message, and the order must not move. If `length` and `request` are both null, the message names `length`. An empty text must still return `MINIJSON_OK` before the buffer, the mode and the depth are examined, so a null `buffer` with `*length` equal to 0 remains acceptable and is not reported. The messages are fixed strings and contain none of the JSON, so tracing does not copy a caller's data into a log.

A test should pin down -14 for each of the six causes and `MINIJSON_OK` for the empty text with a null buffer. These checks hold with and without the macro. The messages need a separate test target built with `MINIJSON_TRACE` that captures stderr and expects one line per refused call. An ordinary build should be checked to write nothing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "codec/char_table.h"
@@ -594,10 +595,29 @@
   return stop(MINIJSON_UNFINISHED, at);
 }
 
+// Built with MINIJSON_TRACE, the parser writes the cause of every refused
+// call to stderr; otherwise it writes nothing.
+#if defined(MINIJSON_TRACE)
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+// The result of a refused call. `cause` goes into the trace only: callers
+// get the same code for all of them.
+int wrong_call(const char* cause) {
+  if constexpr (trace_enabled) {
+    std::fprintf(stderr, "minijson_parse: %s: %s\n", minijson_error_text(MINIJSON_WRONG_CALL),
+                 cause);
+  }
+  return MINIJSON_WRONG_CALL;
+}
+
 }  // namespace
 
 int minijson_parse(const char* buffer, size_t* length, const minijson_parser_t* request) {
-  if (length == nullptr || request == nullptr) return MINIJSON_WRONG_CALL;
+  if (length == nullptr) return wrong_call("length is null");
+  if (request == nullptr) return wrong_call("request is null");
   minijson_parse_context_t temporary;
   minijson_parse_context_t* context = request->context != nullptr ? request->context : &temporary;
   if (request->context == nullptr || context->mode == MINIJSON_MODE_FRESH) {
@@ -606,11 +626,11 @@
     context->position = 0;
     context->flags = 0;
   }
-  if (context->position > *length) return MINIJSON_WRONG_CALL;
+  if (context->position > *length) return wrong_call("context position past the length");
   if (*length == 0) return MINIJSON_OK;
-  if (buffer == nullptr) return MINIJSON_WRONG_CALL;
-  if (!is_valid_mode(context->mode) || context->depth > MINIJSON_MAX_DEPTH)
-    return MINIJSON_WRONG_CALL;
+  if (buffer == nullptr) return wrong_call("buffer is null");
+  if (!is_valid_mode(context->mode)) return wrong_call("invalid context mode");
+  if (context->depth > MINIJSON_MAX_DEPTH) return wrong_call("context depth above the maximum");
 
   if ((request->flags & MINIJSON_PARSE_SEPARATOR) != 0 &&
       (context->flags & MINIJSON_SEPARATOR_SEEN) == 0) {
